When an operation is scheduled by hand, it goes to the machine of its group that is free earliest, even if that machine has no working time left after the previous operation of the part ends. The operation is then given up on, although another machine of the group could take it. It should go to the earliest-free machine that still has working time after that moment. If no machine of the group has any, the earliest-free one is still chosen. A machine whose free time reads as three blanks should count as earliest, not be passed over for the next one.

choose_machine compares the machines of the operation's group by freeFrom alone. predecessorEnd is passed in, but the comparison does not use it; it only appears in the trace line. The placement is stricter: rozvrhni_operaci asks suitable_interval for an interval on the chosen machine that also passes a test against predecessorEnd. The two steps can therefore disagree. The choice settles on a machine that the interval search then rejects, and no other machine is tried, because machineIndex is fixed before the loop starts.

Take a group with two machines. FRE-01 in slot 1 is free from 010 and has the single interval 000 to 050. FRE-02 in slot 2 is free from 020 and has the interval 000 to 100. The predecessor ends at 060 and the operation's duration is 07. Today 010 seeds the minimum, 020 is not below it, and slot 1 is returned. Its interval ends at 050, before 060, so the first search returns null and the operation is given up on. With the new choice, FRE-01 has no room after 060 and FRE-02 has, so slot 2 is returned and the operation runs from 060 to 067.

The same fault appears without a late predecessor. A machine with no usable interval left shows at the chart horizon, 136, when it was free earlier than that. If the other machine of the group is free from 150 inside an interval that ends at 200, the exhausted machine wins today, because 136 is below 150, and the operation is given up on. Under the new rule the exhausted machine has no room, so the one at 150 is taken. That matters for any shop whose intervals reach past the chart's first view, since times can run up to 999.

I put the question where the choice is made and keep freeFrom as the measure within it. One alternative is to retry the next machine after a failed search in rozvrhni_operaci, but by then a message box may already have been shown, and the loop would have to tell a first search from a continuation. Another is to raise the horizon value, but that changes the freeFrom written to the machines and still ignores predecessorEnd. Asking suitable_interval during the choice writes nothing, so the tables change only where a different machine is chosen.

The test for room uses PredecessorTest::kStrict, although hand scheduling itself accepts an interval whose to equals predecessorEnd. Such an interval holds only a segment of no length, so a machine that has nothing after it would still drop the whole duration. If a machine has an interval touching predecessorEnd and also a later one, the strict test finds the later one and the machine keeps its rank. An operation of duration 00 can also move from a machine that only touches predecessorEnd to one with real working time, which follows from the same rule.

When no machine of the group has room, every comparison falls back to freeFrom, with ties kept by the lower slot. The operation then names the same workplace as today. The same holds when all of them have room, so the ordinary case is unaffected. I also seed the choice on machineIndex being 0 instead of on earliest being kNoTime. A freeFrom of three blanks equals that sentinel, so today the next machine of the group replaces it even though it is later. Blanks should rarely survive bring_into_intervals, but the new room flag needs a reliable first case.

This does not look ahead over the whole duration. A chosen machine can still run out of intervals after its first segment, and the rest is then dropped as before. I note that at the search so nobody reads more into the choice. The description in hand_scheduling.h still states the plain lowest freeFrom rule, so it needs to follow separately.

Tests should pin both examples, including the chosen workplace and the false return value. They should also cover an interval ending exactly at predecessorEnd next to a machine with later time, a group where no machine has room, and a tie between two machines with room. The trace still sends its lines for each machine of the group, with nejdriv showing the freeFrom of the machine chosen so far.

@@ -1,8 +1,10 @@
 /*
  * Places the operations of one part by hand on the shop tables. place_part_by_hand walks the
  * part's operations in slot order and hands each unplaced, unkept one to rozvrhni_operaci. That
- * function picks the group machine that is free earliest and lays the duration into that machine's
- * intervals, segment by segment. occupy_kept_places raises machines' free times past the work a
+ * function picks the earliest free of the group machines that have working time left after the
+ * predecessor's end (of all the group machines when none has any) and lays the duration into the
+ * chosen machine's intervals, segment by segment. occupy_kept_places raises machines' free times
+ * past the work a
  * restored schedule keeps, and all_kept tells whether a part has nothing of its own left to place.
  */
 #include "engine/hand_scheduling.h"
@@ -36,10 +38,21 @@
   if (shop::text_less(machine.freeFrom(), text(horizon))) machine.freeFrom().set(horizon);
 }
 
+// Whether the machine has working time left after the predecessor's end: an interval whose `to` is
+// above both the machine's freeFrom and predecessorEnd. An interval that ends exactly at
+// predecessorEnd does not count, because only a segment of no length would fit into it.
+bool has_room_after(const shop::ShopData& shop, const shop::TMachine& machine,
+                    const Time3& predecessorEnd) {
+  return suitable_interval(shop, machine, predecessorEnd, PredecessorTest::kStrict) != nullptr;
+}
+
+// The slot of the group machine the operation goes to, 0 when the group has no machine. A machine
+// with room after predecessorEnd goes before one without, whatever their free times.
 int choose_machine(shop::ShopData& shop, Host& host, const shop::TOperation& operation,
                    const Time3& predecessorEnd) {
   Time3 earliest = kNoTime;
   int machineIndex = 0;
+  bool chosenHasRoom = false;
   for (int k = 1; k <= shop.machines.max; ++k) {
     shop::TMachine& machine = shop.machines[k];
     // Every machine slot is brought into its intervals, including slots outside the operation's
@@ -49,15 +62,17 @@
 
     trace(host, "rozvrhni_operaci:Nalezen stroj ", machine.name(), " s posledni operaci v ",
           machine.freeFrom());
-    // The first machine of the group seeds the minimum; a later one replaces it only when strictly
-    // earlier, so ties keep the lower slot.
-    if (earliest == kNoTime) {
+    // The first machine of the group seeds the choice. A later one replaces it when only the later
+    // one has room; when both have room, or neither has, only when it is strictly earlier, so ties
+    // keep the lower slot.
+    const bool hasRoom = has_room_after(shop, machine, predecessorEnd);
+    const bool better = hasRoom == chosenHasRoom
+                            ? shop::text_less(machine.freeFrom(), text(earliest))
+                            : hasRoom;
+    if (machineIndex == 0 || better) {
       earliest = copy_of<3>(machine.freeFrom());
       machineIndex = k;
-    }
-    if (shop::text_less(machine.freeFrom(), text(earliest))) {
-      earliest = copy_of<3>(machine.freeFrom());
-      machineIndex = k;
+      chosenHasRoom = hasRoom;
     }
     trace(host, "rozvrhni_operaci: tentostroj = ", Digits{machineIndex, 2}, " ",
           shop.machines[machineIndex].name(), " nejdriv = ", earliest, " predchozi ",
@@ -81,7 +96,8 @@
 
   do {
     // A machineIndex of 0 means the group has no machine, so no search is made and the operation
-    // is given up.
+    // is given up. Otherwise the first search fails only when no machine of the group has room
+    // after predecessorEnd; a later one fails when the chosen machine runs out of intervals.
     const shop::TCapacity* interval =
         machineIndex == 0 ? nullptr
                           : suitable_interval(shop, shop.machines[machineIndex], predecessorEnd,
